When `show`, `edit`, `mv` or `rm` is given a subject that the data file does not hold, the command ends with the error for an absent entry and nothing more. After a small typing slip or a half-remembered subject, the user has to run `ls` or `search` and enter the password again. On a terminal, these commands should also name up to five existing subjects that come close, nearest first, with a count of any further ones. The error itself, the exit status, standard output and what scripts get on standard error must stay as they are.

Four commands look up an entry by the subject given on the command line: `Show`, `Edit`, `Move` with its old subject, and `Remove`. All four call `Item` on the document's sections, and `Item` raises error 1154 for a key that is not present. That is right as a refusal, but it tells the user only that the subject is wrong, although the document is open at that moment and holds every subject it could have been.

The cost of a slip is higher here than in most command-line tools, because the user needs a second command to see the subjects, and each command opens the file anew and so probably asks for the password again. `Edit` is the worst case. Its text is read before the document is opened, so somebody who typed a long text and misspelt the subject loses the text and learns nothing about the right spelling.

I want a hint next to the error, not a guess in place of it. Taking the only near match as the meant entry would be convenient for `Show`, but `Remove`, `Edit` and `Move` change the file, and an entry deleted because it resembled the typed word is far worse than a command repeated. So the lookup stays exact, as `Item` does it, and the near subjects are only printed.

The hint has to come before `Item`, since `Item` does not return when the subject is absent. Each of the four methods therefore asks `Exists` first and, when the answer is no, calls a helper, `HintNearSubjects`, before it goes on to `Item` as before. `Exists` never raises and compares without regard to case, like the keys themselves, so a subject that differs only in case is found and brings no hint. Error 1154 is still raised from the same call.

The other possibility is to catch the error from `Item` and append the subjects to its text. I decide against it. The error's number and message come from the data store, and `Run` passes failures to its caller as raised errors, so a changed text would reach anything that compares it. A separate message through `CliPrintMessage` leaves the error alone. The price is that the hint probably appears above the error line, which reads well enough.

The helper does nothing unless standard error is a terminal. A script that collects standard error then gets exactly what it gets today, and the subjects of a private file do not end up in a log that nobody expected to hold them. The hint goes to standard error, so the output of `show` redirected to a file stays free of it, while a person at the terminal still sees it. `unistd.h` is already included, so `isatty` needs nothing new.

Two kinds of slip are worth covering. The first is a partial subject, such as "bankf" for "Bankfach". For that I use `cuFoldedFinder`, the class that the file already uses for searching, so that a part of a subject probably matches here as it does there. The second is a typing error, which a containment test cannot catch. For that I need an edit distance over the case-folded texts, and since I know of no ready function for it here, a small one, `TypingDistance`, goes beside the helper.

The distance counts two swapped neighbouring letters as one error and not as two. Swapped letters are one of the most common slips, and with a plain edit distance "Bnak" would be two steps away from "Bank". A four-letter subject is allowed only one step, so this very case would be missed. The extra comparison needs the row before the last one, hence three rows in place of the usual two.

The allowance grows with the length of the typed subject: one error for every three characters, at most three. A fixed allowance of two or three would make nearly every short subject similar to every other one. With this rule a subject of one or two letters gets no typing allowance and is matched by containment only. The length difference is compared with the allowance before the distance is computed, because the distance can never be smaller than that difference, and this spares most of the work in a file with many entries.

Take a file with the entries "Bank", "Bankfach" and "Garten". Today `show` with "Bnak" ends with 1154 and no further word. With the hint, the allowance is 4 / 3, which is 1, "Bank" lies at distance 1 through the swap, and the two other subjects differ in length by 4 and 2 and do not contain the typed text. The terminal shows "Ähnliche Einträge: 'Bank'." and the command then ends with 1154 as before.

With "bankf" both rules take part. The allowance is again 1, and "Bank" is one deletion away, so it gets rank 1. "Bankfach" is three characters longer, which is beyond the allowance, but it contains the typed text, so it gets rank 2, one more than the allowance. The hint reads "Ähnliche Einträge: 'Bank', 'Bankfach'." Ranking the near spellings ahead of the merely containing ones matters once there are more than five candidates, because only the first five are named and the rest become a count such as " und 2 weitere".

Within one rank the order should be that of `SortedEntries`, which is probably the order that `ls` prints. The helper is a free function and cannot reach that private member, so the commands pass the sorted list in, and a stable sort by rank keeps it. An empty subject brings no hint, since every entry could be said to contain it. The subjects pass through `CliTerminalSafe` before they are printed, so a control character in an old subject appears as text in the one-line message.

For `Remove` the order of its checks is kept: the subject is looked up before the count of entries is tested, so an absent subject is still reported as absent in a file with one entry. For `Move` only the old subject brings a hint, since the new one is normally meant to be absent. The comment in `Show` that says an absent subject raises before anything is printed would become false, so it now speaks of standard output. The comment at the top of the file gets a sentence about the hint as well.

A test needs a pseudo-terminal on standard error to see the hint. It should pin the swapped letters, the partial subject, the order of the two when both apply, and the cut after five names with the right remainder. Without a terminal, the same calls should give only the error, and in both settings a failed `rm`, `mv` or `edit` must leave the data file as it was. A subject typed in other letter case should succeed with no hint at all.

@@ -5,7 +5,8 @@
  * except for the import, fills it through Open, changes sections in memory and writes them back
  * through Save. Errors are thrown, and the catch blocks pass them upward with the method's name,
  * so an exit status is returned only by a command that ran through: 0, or 1 for a search without
- * hits.
+ * hits. A command that does not find the entry it was given still ends with the error for it, but on
+ * a terminal it first names the subjects that come close.
  */
 #include "cuCliApp.h"
 
@@ -26,6 +27,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <numeric>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -66,6 +68,80 @@
                                                 : QStringLiteral("%1 KiB").arg(lMemKiB);
     return (fArgon2id ? QStringLiteral("Argon2id") : QStringLiteral("unbekanntes Verfahren")) +
            QStringLiteral(", %1 Durchläufe, %2 Speicher").arg(lPasses).arg(sMemory);
+}
+
+// The most subjects a hint names; further ones are only counted.
+constexpr qsizetype MaxHints = 5;
+// The most typing errors a near subject may have, however long it is.
+constexpr qsizetype MaxTypos = 3;
+
+// How many typing errors lie between two texts: a character too many, one missing, a wrong one, or
+// two neighbours swapped count as one error each. "bnak" and "bank" are 1 apart.
+qsizetype TypingDistance(const QString& s1, const QString& s2)
+{
+    // Row i holds the distances between the first i characters of s1 and every beginning of s2.
+    // Only a swap looks back two rows, so three rows are enough.
+    QList<qsizetype> vBefore(s2.size() + 1);
+    QList<qsizetype> vLast(s2.size() + 1);
+    QList<qsizetype> vRow(s2.size() + 1);
+    std::iota(vLast.begin(), vLast.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= s1.size(); ++i) {
+        vRow[0] = i;
+        for (qsizetype j = 1; j <= s2.size(); ++j) {
+            const qsizetype lReplaced = vLast[j - 1] + (s1.at(i - 1) == s2.at(j - 1) ? 0 : 1);
+            const qsizetype lDropped = vLast[j] + 1;
+            const qsizetype lInserted = vRow[j - 1] + 1;
+            vRow[j] = std::min({lReplaced, lDropped, lInserted});
+            if (i > 1 && j > 1 && s1.at(i - 1) == s2.at(j - 2) && s1.at(i - 2) == s2.at(j - 1))
+                vRow[j] = std::min(vRow[j], vBefore[j - 2] + 1);
+        }
+        // The oldest row becomes the space for the next one.
+        vBefore.swap(vLast);
+        vLast.swap(vRow);
+    }
+    return vLast[s2.size()];
+}
+
+// Names the subjects that an absent one was probably meant to be. It only prints: the caller goes
+// on to the lookup that raises the error, and no entry is ever taken in place of the one asked for.
+// Without a terminal on standard error nothing is printed, so a script gets the error alone.
+void HintNearSubjects(const QList<cuDataFileSection*>& vEntries, const QString& sSubject)
+{
+    // An empty subject would be contained in every other one.
+    if (sSubject.isEmpty() || !isatty(STDERR_FILENO))
+        return;
+    const qbx::cuFoldedFinder finder(sSubject);
+    const QString sWanted = sSubject.toCaseFolded();
+    // One error per three characters: a short subject would otherwise resemble all short ones.
+    const qsizetype lAllowed = std::min(sWanted.size() / 3, MaxTypos);
+    std::vector<std::pair<qsizetype, QString>> vNear;
+    for (const cuDataFileSection* p : vEntries) {
+        const QString sName = p->Name().toCaseFolded();
+        // A subject that merely contains the text ranks behind every near spelling.
+        qsizetype lRank = lAllowed + 1;
+        // The distance is never less than the difference in length, so most subjects need no count.
+        if (qAbs(sName.size() - sWanted.size()) <= lAllowed)
+            lRank = std::min(lRank, TypingDistance(sWanted, sName));
+        if (lRank <= lAllowed || finder.In(p->Name()))
+            vNear.emplace_back(lRank, p->Name());
+    }
+    if (vNear.empty())
+        return;
+    // Stable, so that subjects of one rank keep the order of vEntries.
+    std::stable_sort(vNear.begin(), vNear.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList vShown;
+    for (const auto& [lRank, sName] : vNear) {
+        if (vShown.size() == MaxHints)
+            break;
+        vShown << QStringLiteral("'%1'").arg(CliTerminalSafe(sName, false));
+    }
+    QString sText = QStringLiteral("Ähnliche Einträge: ") + vShown.join(QStringLiteral(", "));
+    const qsizetype lMore = qsizetype(vNear.size()) - vShown.size();
+    if (lMore > 0)
+        sText += QStringLiteral(" und %1 weitere").arg(lMore);
+    sText += QLatin1Char('.');
+    CliPrintMessage(sText);
 }
 
 } // namespace
@@ -138,9 +214,13 @@
     try {
         pDataFileParser doc;
         Open(doc, DataPath(0), false);
+        const QString sSubject = m_args.Arg(1);
+        cuDataFileSections& sections = doc.DataFile()->Sections();
+        if (!sections.Exists(sSubject))
+            HintNearSubjects(SortedEntries(*doc.DataFile()), sSubject);
         // The reference points into the document, so it is good only while doc lives. An absent
-        // subject raises inside Item, before anything is printed.
-        const cuDataFileSection& entry = doc.DataFile()->Sections().Item(m_args.Arg(1));
+        // subject raises inside Item, before anything is printed on standard output.
+        const cuDataFileSection& entry = sections.Item(sSubject);
         CliPrintText(CliUnixText(entry.Value()));
         return 0;
     } catch (...) {
@@ -338,7 +418,11 @@
         const QString sText = ReadEntryText();
         pDataFileParser doc;
         Open(doc, DataPath(0), true);
-        cuDataFileSection& entry = doc.DataFile()->Sections().Item(m_args.Arg(1));
+        const QString sSubject = m_args.Arg(1);
+        cuDataFileSections& sections = doc.DataFile()->Sections();
+        if (!sections.Exists(sSubject))
+            HintNearSubjects(SortedEntries(*doc.DataFile()), sSubject);
+        cuDataFileSection& entry = sections.Item(sSubject);
         // An unchanged text needs no save, so the file and its ".bak" copy stay as they are. The
         // comparison works because ReadEntryText delivers the CRLF line ends that entries are
         // stored with.
@@ -363,6 +447,9 @@
         pDataFileParser doc;
         Open(doc, DataPath(0), true);
         cuDataFileSections& sections = doc.DataFile()->Sections();
+        // Only the old subject brings a hint; the new one is normally meant to be absent.
+        if (!sections.Exists(sOld))
+            HintNearSubjects(SortedEntries(*doc.DataFile()), sOld);
         cuDataFileSection& entry = sections.Item(sOld);
         if (entry.Name() == sNew)
             return 0;
@@ -395,6 +482,9 @@
         pDataFileParser doc;
         Open(doc, DataPath(0), true);
         cuDataFileSections& sections = doc.DataFile()->Sections();
+        // A near subject is only named, never removed in place of the absent one.
+        if (!sections.Exists(sSubject))
+            HintNearSubjects(SortedEntries(*doc.DataFile()), sSubject);
         (void)sections.Item(sSubject); // an absent subject ends here with 1154
         // The last entry cannot be removed: with a count of 1 the command ends with message 131.
         // Since the subject was looked up first, a wrong one is reported as absent even then.
